The test that saves right after the jump into the second chapter loads its slot while play still stands on the line and stage that the save is expected to bring back. A load that changed nothing and merely returned to the story would look the same as a correct one. For this chapter opening, the load should start from a later line, so that the return to the line after the fade is a real change. The test should also confirm that the loaded story can be read on to the line that follows in play. The station test keeps its present course.

`LoadAndCompareWithPlay` waits for the line after the fade, keeps its text bands in `line` and the picture in `played`, and then opens the load screen straight away. After the click on the slot it expects the same bands within 0.06 and a stage likeness above 0.8. The weakness is the starting point: the expected result of the load is exactly what the window shows just before the menu opens. The checks therefore prove that the right line is on the screen afterwards, but not that the load put it there.

Take a load that fails quietly and drops the player back into the running story. Under the present lines `TextBands()` returns the bands already stored in `line`, so `Apart` is 0, which is below 0.06. `Stage()` matches `played`, so the likeness is about 1, which is above 0.8, and the test passes. A load that leaves its list open is probably caught already, because the list would cover the stage, so the gap is the load that closes its screen and does nothing else.

The remedy is to read one line on in play before loading. `WaitForLine` accepts a new line only when its bands are at least 0.12 apart from the one before, so the line standing at the moment of the load cannot satisfy the 0.06 limit against `line`. As an example, take two bands of 60 and 40 white pixels for the line after the fade and 20 and 80 for the following line. The difference is 80 out of a sum of 200, which is 0.4. The quiet failure above then never meets the condition, and the test fails with "the loaded game shows another line" once the wait's guard has passed. A correct load brings back 60 and 40, gives 0 and passes as before.

Having the following line in hand allows a second check at little cost. A save taken during a fade resumes from the engine's saved frames, so a story that shows its line but is stuck there is a plausible fault, and no present check would notice it. After the stage comparison I press Return once in the loaded game and expect the bands recorded in play as `next`. I compare them with that recording instead of accepting any new line, because a loaded story that skips a line should fail too.

I do this only for the chapter opening. The station test already presses Return on the chapter's first line and waits for a second one, so I know that a distinct line follows the opening. What follows the line at the station still has to be checked: it might be a choice, another fade or a line of similar width. Demanding a next line there would rest the test on a guess about the script, so that test keeps its present course and checks.

The choice is therefore an argument of `LoadAndCompareWithPlay`. I prefer a small enum to a bool, since `LoadFrom::NextLine` explains itself at the call, and I give it no default so that both tests state where their load starts. Duplicating the helper for one test would be worse, because the load and the stage comparison are the same in both. The wait for a known line is now needed twice, so it becomes `WaitForLineAgain`, with the same minimum of 100 white pixels and the same 0.06 limit as today.

Order and timing need some care. `played` has to be taken before Return is pressed, so that it still shows the stage at the line the load should restore. Both presses hold the key for 60 ms, as the station test does when it leaves the first line. In the loaded game the press comes after the existing 300 ms pause and the stage comparison, so the line has had time to settle. A single press is deliberate: repeating it until something changes could hide a skipped line.

No existing check becomes weaker, and the station test runs the same steps as now. The opening test takes somewhat longer because it waits for one more line in play and one more after the load. The comments at the top, on the helper and on the opening test should describe the new course, since the load no longer always starts from the line it restores.

@@ -1,9 +1,10 @@
 // The sample's second chapter, reached through the title's shortcut, saved through the in-game
 // menu while a background fades in (the station, 0.45 s into its fade; the chapter's first
 // picture, at once after the jump) and loaded again through the menu: the loaded stage is the one
-// that stands once the fade has ended in play, with the line that follows the fade. What the
-// story shows is read from the window's pixels; that the save came while the fade stood, from the
-// saved game.
+// that stands once the fade has ended in play, with the line that follows the fade. The chapter's
+// opening is loaded from one line further on, so that the load has to change the line shown, and
+// is then read on to that further line again. What the story shows is read from the window's
+// pixels; that the save came while the fade stood, from the saved game.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 using kestrin_test::Pause;
 
 constexpr int kChapterTwo = 1;  // the shortcut screen's row
+
+// Where play stands when the slot is loaded: on the line after the fade, which the load brings
+// back, or on the line that follows it.
+enum class LoadFrom { LineAfterFade, NextLine };
 
 class SaveDuringFadeTest : public kestrin_test::DrivenGameTest {
 protected:
@@ -66,23 +71,36 @@
         ASSERT_EQ(root.FindChild(qel::String(avg::kWaitLeftNode)), nullptr) << "the save came before the fade";
     }
 
+    // Waits until the message box shows a line whose bands were read before.
+    bool WaitForLineAgain(const std::vector<int>& line) {
+        return WaitUntil([&] {
+            const std::vector<int> shown = TextBands();
+            return Sum(shown) >= 100 && Apart(shown, line) < 0.06;
+        });
+    }
+
     // Play goes on from the menu to the line after the fade, over the stage the fade leads to;
-    // the slot, loaded through the menu, brings back that line over that stage.
-    void LoadAndCompareWithPlay() {
-        std::vector<int> line;
+    // the slot, loaded through the menu, brings back that line over that stage. Loaded from the
+    // next line, the story also reads on to that next line again.
+    void LoadAndCompareWithPlay(LoadFrom from) {
+        std::vector<int> line, next;
         ASSERT_TRUE(WaitForLine({}, &line)) << "the line after the fade did not come";
         const std::vector<unsigned char> played = Stage();
+        if (from == LoadFrom::NextLine) {
+            driver_->Tap(XK_Return, 60ms);
+            ASSERT_TRUE(WaitForLine(line, &next)) << "play did not read on to the next line";
+        }
         OpenMenuEntry(kMenuLoad);
         driver_->Click(kSlotRowX, kSlotRowY);
         Pause(1500ms);
-        std::vector<int> loaded_line;
-        ASSERT_TRUE(WaitUntil([&] {
-            loaded_line = TextBands();
-            return Sum(loaded_line) >= 100 && Apart(loaded_line, line) < 0.06;
-        })) << "the loaded game shows another line";
+        ASSERT_TRUE(WaitForLineAgain(line)) << "the loaded game shows another line";
         Pause(300ms);
         const double likeness = GameDriver::Likeness(Stage(), played);
         EXPECT_GT(likeness, 0.8) << "the loaded stage is not the one the fade ended on in play: " << likeness;
+        if (from == LoadFrom::NextLine) {
+            driver_->Tap(XK_Return, 60ms);
+            EXPECT_TRUE(WaitForLineAgain(next)) << "the loaded game does not read on to the next line of play";
+        }
     }
 };
 
@@ -96,16 +114,17 @@
     driver_->Tap(XK_Return, 60ms);
     Pause(590ms);
     ASSERT_NO_FATAL_FAILURE(SaveWhileTheFadeStands());
-    ASSERT_NO_FATAL_FAILURE(LoadAndCompareWithPlay());
+    ASSERT_NO_FATAL_FAILURE(LoadAndCompareWithPlay(LoadFrom::LineAfterFade));
     driver_->Kill();
 }
 
 // The chapter opens on a dark blue ground onto which its first picture fades in over a second;
-// the menu comes as soon as the chapter's title shows.
+// the menu comes as soon as the chapter's title shows. The slot is loaded from the chapter's
+// second line, so that the first line can only come back through the load.
 TEST_F(SaveDuringFadeTest, ASaveRightAfterTheJumpLoadsTheChaptersFirstPicture) {
     ASSERT_TRUE(WaitUntil([&] { return ChapterTitleShows(); })) << "the jump shows no chapter title";
     ASSERT_NO_FATAL_FAILURE(SaveWhileTheFadeStands());
-    ASSERT_NO_FATAL_FAILURE(LoadAndCompareWithPlay());
+    ASSERT_NO_FATAL_FAILURE(LoadAndCompareWithPlay(LoadFrom::NextLine));
     driver_->Kill();
 }
 
